The parking demo data gives renters and owners their spaces by position among an office's spaces, and nothing checks those picks. A position the office does not have reads past the end of a list, and one space can silently go to two rows, for example to a renter and an owner at once. Whoever extends the renter or owner table should learn of such a slip at once: the generator should stop and name the office and the position or space concerned. The tables as they stand must produce the same rows as today.

The parking area lays out two garages of four spaces for each commercial office. It then writes renters' registrations and space ownerships that refer to those spaces. A renter or owner does not name a space directly. It carries an index among its office's spaces, and fill turns that index into a space by building a filtered list and subscripting it.

The weak point is the subscript. Both loops collect pointers into ofOffice and then read ofOffice[renter.space] or ofOffice[owner.space] with no bounds check. The only protection is a comment saying that offices 21 and 22 must be commercial, so that each has eight spaces. If somebody writes an index of 8, or points a row with a fixed space at an office that is not commercial, std::vector's operator[] reads out of bounds, which is undefined behaviour. The result could be a crash or a nonsense row, and neither would point at the table entry that caused it.

The second problem is quieter. Nothing remembers which spaces have already been given out. The renter loop and the owner loop each build their own list and know nothing of each other. If a renter and an owner of the same office both carry index 2, both rows are written for A003 and the generator finishes normally. The demo database then shows a space that is let on one side and owned by somebody else on the other, which is a confusing thing to meet in demo data.

Both problems come from the same cause: the lookup is written twice, in place, and has no state. I want one object that owns the laid-out spaces and is the only way for a row to obtain one. Then the bounds check and the record of what is taken sit in one place, and the two loops only say which position they want.

So I introduce a small class, SpacePlan, in an unnamed namespace, together with the Space struct that is now local to fill. add puts a space behind the others of its office. take returns the space at a position and marks it as taken. When the office has no such position, or when the space has already been handed out, take calls qFatal with a message that identifies the entry.

I considered keeping the two filter loops and adding an assertion to each. That would cover the range but not the double use, because the second loop would still need to know what the first one picked. It would also keep the duplicated code. A separate pass over both tables before any row is written would work too, but it would resolve every position twice, and a later third table could easily forget to join it. With take, the check cannot be skipped by a row that wants a space.

I choose qFatal over a skipped row or a warning because the tables are literals in the source. A bad position is a programming mistake and not bad user input, so there is nothing sensible to recover to. Carrying on would leave a database that looks complete. An assertion macro would disappear in a release build, and the generator is probably run that way as well.

The plan is keyed by office code instead of by index into context.offices. The tables already hold the code as text, and the message needs it, since "office 21" says more than an index. It also avoids trouble with officeIndex, which returns -1 when a code is absent: take looks the code up in its own map, finds no spaces and stops with the range message. The loops still call officeIndex, because the records in the context store the index.

Since the key is the code, the layout loop no longer needs a counter for the office, and I can iterate over context.offices directly. The order of the offices is the same, and garageId and spaceId still start at 1, so the IDs in 车位说明表 do not move. Within an office the spaces are still added as A001 to A004 and then B001 to B004, which is what the positions rely on.

Take a valid pick first. A renter in office 21 with index 4 gets the fifth pointer in ofOffice today, which is B001, and the registration records garage B and number B001. With the plan, take("21", 4) passes the range check because 4 is below 8, finds the space not yet taken, marks it and returns the same B001. The registration row reads garage and number through the space pointer exactly as before.

Now take a mistaken one. With index 8 in office 21, the present code reads the ninth element of a list of eight. The new code stops with "parking: office 21 has no space at position 8". If a renter and an owner of office 21 both ask for position 2, the present code accepts both, while the new code stops at the owner with "parking: space A003 of office 21 is handed out twice".

The renter without a fixed space needs care. Its position is -1, and it must not reach take, where a negative position is an error. The existing condition, which only looks up a space when the value is at least 0, stays in the renter loop, so such a renter still records garage A and a NULL space number. Several renters without a fixed space in one office remain fine, because none of them takes anything. An owner has no such case, so a negative position there stops the run.

take returns a reference into a vector, and I have to be sure that it stays valid. All calls to add happen in the layout loop, before the first take, so no vector grows while a reference is in use. The fees and the renters' first bill months come from the area's random stream, drawn renter by renter and then owner by owner. The plan draws nothing from that stream, so the draws keep their sequence. I also rename the field in both tables' structs to position, since space now means the object that take returns, and I bring the comments that speak of the local list into line.

A test should pin down that the generated parking data is the same as before for a fixed seed, above all the space number of each registration and the 车位ID of each ownership. It is also worth checking that no space ID in 车位产权 belongs to a space that a registration of the same office names. The abort paths are harder to cover, because the tables are local to fill and qFatal ends the process. I would try them once by hand with a wrong position and with a duplicate one.

@@ -1,8 +1,9 @@
 /*
  * Writes garages, parking spaces, renters' registrations and space ownerships. Each renter and
  * owner also goes into the context with a first bill month and a fee. fill first lays out two
- * garages of four spaces for each commercial office and keeps the spaces in a local list. Renters
- * and owners then pick spaces by position among their office's spaces. Fees and first bill months
+ * garages of four spaces for each commercial office and keeps the spaces in a SpacePlan. Renters
+ * and owners then take spaces from it by position among their office's spaces; a position that the
+ * office lacks or a space taken twice stops the generator. Fees and first bill months
  * come from one random stream keyed by the area's name, drawn renter by renter and then owner by
  * owner, so a change to the renter table shifts the owners' draws.
  */
@@ -13,6 +14,11 @@
 #include "DemoInsert.h"
 #include "DemoWriter.h"
 
+#include <QtGlobal>
+
+#include <map>
+#include <vector>
+
 namespace demodb {
 
 QStringList ParkingArea::tables() const
@@ -21,6 +27,45 @@
         QStringLiteral("车位产权") };
 }
 
+namespace {
+
+// One row of 车位说明表; garage and number are kept to fill registrations.
+struct Space
+{
+    int id; // the global 车位说明表 ID
+    QString garage;
+    QString number;
+    bool taken = false; // handed out to a renter or an owner
+};
+
+// The spaces of each commercial office, in the order fill lays them out: A001–A004 and then
+// B001–B004, so position 4 is B001 and position 5 is B002.
+class SpacePlan
+{
+public:
+    void add(const QString &office, const Space &space) { m_spaces[office].push_back(space); }
+
+    // Hands out the space at a position to one renter or owner. A position the office does not
+    // have, or a space already handed out, is a mistake in fill's tables and ends the run.
+    const Space &take(const QString &office, int position)
+    {
+        std::vector<Space> &ofOffice = m_spaces[office];
+        if (position < 0 || position >= static_cast<int>(ofOffice.size()))
+            qFatal("parking: office %s has no space at position %d", qUtf8Printable(office), position);
+        Space &space = ofOffice[position];
+        if (space.taken)
+            qFatal("parking: space %s of office %s is handed out twice", qUtf8Printable(space.number),
+                qUtf8Printable(office));
+        space.taken = true;
+        return space;
+    }
+
+private:
+    std::map<QString, std::vector<Space>> m_spaces; // by office code
+};
+
+} // namespace
+
 void ParkingArea::fill(DemoContext &context, DemoWriter &writer) const
 {
     SplitMix64 random = context.random(name());
@@ -28,20 +73,10 @@
     // Two garages, A and B, per commercial office, four spaces in each.
     DemoInsert &garages = writer.into(QStringLiteral("车库名"), { "ID", "管理处", "车库编号", "车库名" });
     DemoInsert &spaces = writer.into(QStringLiteral("车位说明表"), { "ID", "管理处", "车库编号", "车位编号" });
-    // id is the global 车位说明表 ID and office the index into context.offices; garage and number are
-    // kept to fill registrations.
-    struct Space
-    {
-        int id;
-        int office;
-        QString garage;
-        QString number;
-    };
-    std::vector<Space> spaceList;
+    SpacePlan plan;
     int garageId = 1;
     int spaceId = 1;
-    for (int office = 0; office < static_cast<int>(context.offices.size()); ++office) {
-        const DemoContext::Office &record = context.offices[office];
+    for (const DemoContext::Office &record : context.offices) {
         if (!record.commercial)
             continue;
         for (const QString &garage : { QStringLiteral("A"), QStringLiteral("B") }) {
@@ -51,20 +86,18 @@
                 // give B002.
                 const QString number = QStringLiteral("%1%2").arg(garage).arg(n, 3, 10, QLatin1Char('0'));
                 spaces.row({ spaceId, record.code, garage, number });
-                // An office's spaces are pushed as A001–A004 and then B001–B004, so index 4 is
-                // B001 and index 5 is B002.
-                spaceList.push_back({ spaceId, office, garage, number });
+                plan.add(record.code, { spaceId, garage, number });
                 ++spaceId;
             }
         }
     }
 
     // Renters' registrations in 21 and 22: one without a fixed space; address, owner and plate
-    // partly missing. Each rents the space of the same position in the office's garages.
+    // partly missing. Each position may appear once per office, here and among the owners below.
     struct Renter
     {
         const char *office;
-        int space; // index among the office's spaces, -1 = no fixed space
+        int position; // among the office's spaces, -1 = no fixed space
         const char *address;
         const char *payer;
         const char *plate;
@@ -84,17 +117,11 @@
         QStringLiteral("车位申请登记表"), { "登记ID", "管理处", "车库编号", "车位编号", "地址", "车主姓名", "牌照号" });
     int registration = 1;
     for (const Renter &renter : renters) {
-        const int office = context.officeIndex(QString::fromUtf8(renter.office));
-        // These pointers into spaceList stay valid because the list is not changed after the
-        // garage loop.
-        std::vector<const Space *> ofOffice;
-        for (const Space &space : spaceList) {
-            if (space.office == office)
-                ofOffice.push_back(&space);
-        }
-        // Offices 21 and 22 must be commercial, so each has eight spaces for the index. A renter
-        // with no fixed space still records garage A, and the space number is NULL.
-        const Space *space = renter.space >= 0 ? ofOffice[renter.space] : nullptr;
+        const QString code = QString::fromUtf8(renter.office);
+        const int office = context.officeIndex(code);
+        // A renter with no fixed space takes none from the plan; the row still records garage A,
+        // and the space number is NULL.
+        const Space *space = renter.position >= 0 ? &plan.take(code, renter.position) : nullptr;
         registrations.row({ registration, renter.office, space ? space->garage : QStringLiteral("A"),
             space ? QVariant(space->number) : QVariant(),
             renter.address ? QVariant(QString::fromUtf8(renter.address)) : QVariant(),
@@ -119,7 +146,7 @@
     struct Owner
     {
         const char *office;
-        int space; // index among the office's spaces
+        int position; // among the office's spaces
         const char *owner;
         const char *plate;
     };
@@ -128,15 +155,12 @@
     // Starting at 101 keeps ownership IDs apart from the registration IDs 1 to 8.
     int ownership = 101;
     for (const Owner &owner : owners) {
-        const int office = context.officeIndex(QString::fromUtf8(owner.office));
-        std::vector<const Space *> ofOffice;
-        for (const Space &space : spaceList) {
-            if (space.office == office)
-                ofOffice.push_back(&space);
-        }
-        // 车位ID is the space's global ID. In an office's list, index 2 is A003 and index 6 is B003.
+        const QString code = QString::fromUtf8(owner.office);
+        const int office = context.officeIndex(code);
+        // 车位ID is the space's global ID. Position 2 is A003 and position 6 is B003.
+        const Space &space = plan.take(code, owner.position);
         ownerships.row(
-            { ownership, ofOffice[owner.space]->id, owner.owner ? QVariant(QString::fromUtf8(owner.owner)) : QVariant(),
+            { ownership, space.id, owner.owner ? QVariant(QString::fromUtf8(owner.owner)) : QVariant(),
                 owner.plate ? QVariant(QString::fromUtf8(owner.plate)) : QVariant() });
         DemoContext::ParkingOwner record;
         record.id = ownership;
